A column's numeric reading can differ from what PostgreSQL sent. A text that only begins with a number, such as "12 pcs", reads as 0, although the code promises its leading number. A date spelled out in a text reads as 1899-12-30 in a Date column. Large integers lose their last digits in Integer and SmallInt columns, and a NaN or a number too large for 64 bits has no defined result there. We want the leading number, the written date and the exact integer, and Null where no integer fits, because these wrong values look plausible.

The function value converts one PostgreSQL text into a QVariant of the column's Jet type. For every target except Text and Memo it can go through the lambda number, which always yields a double. That one path causes the problems here: it reads texts too strictly, and it forces integers through a type that cannot hold all of them.

The text branch carries the comment "a text read by its leading number", but it calls QString::toDouble on the trimmed text. That function needs the entire string to be a number and returns 0 otherwise. So "12 pcs" gives 0.0 in a Double column, 0 in an Integer column and false in a YesNo column. With a reading that stops where the number stops, the same text gives 12.0, 12 and true. The comment already states the intended behaviour, so I make the code match it rather than weaken the comment.

I still try toDouble on the trimmed text first and return its value when it succeeds. Any text that reads as a number today therefore keeps its value, including unusual spellings that Qt accepts. Only when that fails do I scan for an optional sign, digits, a fraction and an exponent. A decimal point counts only if a digit follows it, and an exponent only if it has digits, so "1.5e" reads as 1.5 and "12. floor" as 12. A text without digits at its start still gives 0. One consequence is that "1,234" becomes 1 instead of 0, because the comma ends the number; guessing at thousands separators would be a different rule, and I leave it out.

The leading-number rule alone would do harm in a Date column. Today the text "2024-03-01" fails in toDouble, becomes serial 0 and shows as 1899-12-30. Under the new scan it would become 2024, which is a day in 1905 and no better. The Date case therefore has to look for a written date before it asks for a number. parseDateText from DateSerial.h already recognises year, month and day separated by hyphens, slashes or dots, with an optional time, and returns a serial, so "2024-03-01" comes out as that day.

If parseDateText finds no date, the Date case falls back to number as before. The text "45352.5" is thus still a serial and still means noon on 2024-03-01. This assumes that parseDateText rejects a text with a single dot, which its stated forms suggest but which a test should confirm. Columns whose oid is a timestamp or a date return from parsePgTimestamp first, exactly as they do now.

For Integer and SmallInt the double is the wrong intermediate. An int8 value "9007199254740993" is 2^53 + 1, so parsePgDouble rounds it to 9007199254740992 and llround returns that neighbour. Jet's own Integer has 32 bits, so stored columns should stay far below this range, but a computed column typed Integer can probably exceed it. I read the digits directly with std::from_chars into a qint64, which returns 9007199254740993 unchanged.

I considered restricting that direct reading to the integer oids, but the text itself is a better test. If from_chars consumes the entire value without an error, the value is an integer that fits, whatever its oid. This also covers a numeric result without a fraction. A boolean "t", a timestamp or "2.5" is not consumed completely, so each of them takes the existing path, and "2.5" still rounds to 3. An int4 such as "42" gives 42 either way.

The remaining gap is llround itself, whose result is unspecified for NaN, for infinity and for anything outside the range of its return type. A float8 "NaN" or "1e+20" in an Integer column therefore gives whatever the platform produces. I check that the double is at least -2^63 and below 2^63, and I write the condition so that NaN fails it too. The upper bound is strict because 2^63 is exactly representable as a double but not as a qint64.

For such a value I return Null, which the service represents as an invalid QVariant. Clamping to the largest qint64 would put an invented number into a report, and throwing would make a whole packet fail because of one odd value. Callers can therefore receive Null in an Integer or SmallInt column where they previously received an arbitrary number. Double columns still return NaN and infinity as they are.

Because value is a public static function, tests can call it without a server. They should pin "12 pcs", "-.5x", "1.5e" and "abc" with the Text oid as Double, giving 12, -0.5, 1.5 and 0, and "12 pcs" as YesNo. They should also pin "2024-03-01" and "45352.5" with the Text oid as Date. For Integer they need "9007199254740993" as Int8 and as Numeric, "2.5" as Float8, and "NaN" and "1e+20" giving Null. The signature of value stays as it is, and the description at the top gains the new rules, since it explains how numeric readings are made.

@@ -3,7 +3,9 @@
  * by each column's Jet type. fetch asks the cursor for one row more than requested and keeps that
  * extra row in m_pending for the next call, so its result tells whether rows remain. Once a packet
  * comes back short, the cursor is released. value picks the conversion by the target Jet type,
- * while the column's PostgreSQL oid decides how a numeric reading is made.
+ * while the column's PostgreSQL oid decides how a numeric reading is made. A text is read by the
+ * number it begins with or, for a Date, by the date it spells. Integers are read exactly, and a
+ * number that no qint64 holds is Null in an integer column.
  */
 #include "server/jet/PgCursor.h"
 
@@ -13,11 +15,69 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace jxc::jet {
 
 namespace pgtype = store::pgtype;
+
+namespace {
+
+// The number a text begins with: 12 for "12 pcs", 1.5 for "1.5e"; 0 when it begins with none.
+double leadingNumber(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool whole = false;
+    const double value = s.toDouble(&whole);
+    if (whole)
+        return value;
+    auto skipDigits = [&s](qsizetype i) {
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+            ++i;
+        return i;
+    };
+    const qsizetype start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    qsizetype end = skipDigits(start);
+    if (end < s.size() && s[end] == u'.') {
+        const qsizetype fractionEnd = skipDigits(end + 1);
+        if (fractionEnd > end + 1)
+            end = fractionEnd;
+    }
+    if (end == start)
+        return 0.0;
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == u'-' || s[exponent] == u'+'))
+            ++exponent;
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return s.left(end).toDouble();
+}
+
+// The value when its text is nothing but an integer: a double is exact only up to 2^53.
+std::optional<qint64> exactInteger(const char *text, int length)
+{
+    qint64 value = 0;
+    const char *end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Rounded to an integer; Null for NaN and for what lies outside a qint64.
+QVariant roundedInteger(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(number >= -limit && number < limit))
+        return {};
+    return qint64(std::llround(number));
+}
+
+} // namespace
 
 PgCursor::PgCursor(std::unique_ptr<store::PgServerCursor> cursor, QList<ColumnMeta> columns)
     : m_cursor(std::move(cursor)), m_columns(std::move(columns))
@@ -30,23 +90,33 @@
 {
     const bool isBool = oid == pgtype::Bool;
     const bool isTime = oid == pgtype::Timestamp || oid == pgtype::TimestampTz || oid == pgtype::Date;
+    const bool isText = oid == pgtype::Text || oid == pgtype::Varchar || oid == pgtype::Unknown;
     auto number = [&] {
         if (isBool)
             return length > 0 && text[0] == 't' ? 1.0 : 0.0;
         if (isTime)
             return serialFromDateTime(store::parsePgTimestamp(text, length));
-        if (oid == pgtype::Text || oid == pgtype::Varchar || oid == pgtype::Unknown) // a text read by its leading number
-            return QString::fromUtf8(text, length).trimmed().toDouble();
+        if (isText)
+            return leadingNumber(QString::fromUtf8(text, length));
         return store::parsePgDouble(text, length);
     };
     switch (type) {
     case schema::Type::Text:
     case schema::Type::Memo: return QString::fromUtf8(text, length);
     case schema::Type::Integer:
-    case schema::Type::SmallInt: return qint64(std::llround(number()));
+    case schema::Type::SmallInt:
+        if (const auto exact = exactInteger(text, length))
+            return *exact;
+        return roundedInteger(number());
     case schema::Type::Double: return number();
     case schema::Type::Date:
-        return isTime ? store::parsePgTimestamp(text, length) : dateTimeFromSerial(number());
+        if (isTime)
+            return store::parsePgTimestamp(text, length);
+        if (isText) { // a written date first: its leading number would be the year
+            if (const auto serial = parseDateText(QString::fromUtf8(text, length).trimmed()))
+                return dateTimeFromSerial(*serial);
+        }
+        return dateTimeFromSerial(number());
     case schema::Type::YesNo: return number() != 0;
     }
     return {};
